When the script heap is at its cap, the host can have one piece of work after another refused through `hostCall`, such as waking threads. Each refusal copies the error text into a new string, although the report keeps only the first message of each kind and merely counts the rest. That cost falls on the frame exactly when the game is already struggling, and it grows with the length of the error. Refusals of a kind already waiting to be reported should cost no copy of the text. Report wording, counts, the retry after a collection and what `tryHostCall` returns must stay the same.

`hostCall` declares a `std::string message`, passes it to `tryHostCall`, and hands the filled string to `noteRefused` when the work fails. `noteRefused` looks for an entry with the same `what`. If it finds one, it adds to the count and ignores the message. So the text is copied out of the Lua state first, and only afterwards does the code find out whether anybody wants it.

That order matters most at the heap cap. The scheduler wakes threads through `hostCall` under the label "waking a thread", so in a bad step many consecutive refusals carry the same `what`. The first one needs its text, and the later ones need only an increment. The fix is to decide whether the kind is already known before the text becomes a `std::string`.

Take 1000 wakes refused in one step with "not enough memory", with no collection left to run. Today each refusal assigns that 17-character text to a fresh string, which means an allocation in any standard library that keeps only 15 characters inline. The first refusal then copies the text again into its `RefusedHostWork` entry, and the other 999 strings are thrown away. With the change, the first refusal makes one string, the other 999 make none, and the entry still ends with a count of 1000.

A long error shows the difference more clearly. If a piece of work raises a one-megabyte string and is refused 50 times before the report, the present code copies that megabyte 50 times, plus once more for the entry. The new code copies it once. It still measures the length on every refusal, because a C string has to be turned into a `std::string_view`, but that is a read without an allocation.

The obstacle is that `tryHostCall` reports through a `std::string&`, so by its contract it must copy. Its signature is declared in a header and other files call it, so it has to stay. I therefore move the protected call and its retry into a file-local `runProtected`, which returns the status and a `const char*` to the error text. `tryHostCall` copies that text into the caller's string as before, while `hostCall` looks at it first and copies only if it must.

The returned pointer needs care about its lifetime. When the work raises a string, the text belongs to the value on top of the Lua stack, so it is valid only until the stack is cut back. For that reason `runProtected` leaves the failed call's value in place, and each caller runs `lua_settop` after it has finished with the text. Nothing between the failed `lua_pcall` and that `lua_settop` calls into Lua in a way that could collect the string.

`hostCall` also has to restore the stack before it calls `writeRefused`, which hands lines to the output. Today `tryHostCall` has already done this by the time it returns. In the new code `hostCall` counts the refusal, then cuts the stack back to `top`, and only then reaches the `stepping` check. The output therefore runs on the same clean stack as now.

The memory path has to keep its exact shape. On `LUA_ERRMEM` the present code cuts the stack, asks `collectIfHeapRefused(comesOnce)`, and either gives up with "not enough memory" or tries exactly once more. `runProtected` does the same, with the collection passed in as a callable so that the helper needs no access to the runtime's members. If no collection runs, the helper returns the literal, which stays valid whatever happens to the stack.

The `outOfMemory` flag keeps its meaning as well. Today it is true on the early exit, and otherwise it says whether the final attempt ended in `LUA_ERRMEM`. The helper returns `LUA_ERRMEM` on the early exit and the final status in every other case, so one comparison in `tryHostCall` covers both. A retry that succeeds returns a default result, whose status is `LUA_OK`, and the flag is cleared.

I considered a cheaper-looking shortcut: refusing work without trying it once the heap has refused memory and the step's collection is spent. It would save the failed protected call itself, but it would also change results. A small piece of work may still fit even though a larger allocation failed just before it, and today that work runs. I want to remove waste from refusals, not create new ones, so the first attempt always takes place.

Merging the counts also belongs in one place. I move the search into a file-local `countRefusal`, which takes the message as a `std::string_view` and builds the `std::string` only when it adds an entry. `noteRefused` becomes a call to it, so the signal code, which gets its text from elsewhere and passes it to `noteRefused`, sees no difference. A `std::string_view` also keeps the full length of a string passed to `noteRefused`, including any embedded zero bytes, which a plain C string would lose.

The search itself can skip most of its comparisons. `what` is normally a string literal, so repeated refusals from one call site pass the same pointer, and comparing the pointers first settles those without reading any characters. I keep `std::strcmp` as the fallback, because equal literals in different files need not share an address and must still be merged.

Work that succeeds gets only a small gain: `hostCall` no longer sets up and destroys an empty string. The stored `runHostWork` function is still fetched by `hostWorkRef`, so starting a call still allocates nothing before it is protected. Two comments name `tryHostCall` as the owner of that protected call, and both should now name `runProtected`.

A test should pin down the visible behaviour. Several refusals under the same `what` with different texts must produce one line with the first text and the full count, and the same label held in two separate buffers must still merge. An error that is not a string must still read "unknown error". After a failed `hostCall` the main state's stack top should equal its value before the call, and `tryHostCall` should still set `outOfMemory` when memory is refused for good and clear it when the retry succeeds.

@@ -22,14 +22,64 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Game seconds between two reports of refused host work.
 constexpr double kRefusedReportInterval = 1.0;
 
+// How protected host work ended. The error's text is null when the work ran. It may belong to the
+// value on top of the Lua stack, so it holds only until the caller cuts the stack back.
+struct HostWorkResult {
+    int status = LUA_OK;
+    const char* error = nullptr;
+};
+
+// Runs the work through the function kept at workRef, and once more after a full heap if collect
+// says that a collection ran. The error's text is left uncopied: most refusals are only counted.
+template <class Collect>
+HostWorkResult runProtected(lua_State* L, int workRef, const std::function<void(lua_State*)>& work,
+                            Collect collect)
+{
+    // The function is made once, so a call allocates nothing before it is
+    // protected.
+    const int top = lua_gettop(L);
+    auto attempt = [&] {
+        lua_getref(L, workRef);
+        lua_pushlightuserdata(L, const_cast<std::function<void(lua_State*)>*>(&work));
+        return lua_pcall(L, 1, 0, 0);
+    };
+    int status = attempt();
+    // A full heap may be mostly garbage that nothing else would collect.
+    if (status == LUA_ERRMEM) {
+        lua_settop(L, top);
+        // Without a collection a second attempt would fail the same way.
+        if (!collect())
+            return {status, "not enough memory"};
+        status = attempt();
+    }
+    if (status == LUA_OK)
+        return {};
+    // A non-string error object is reported as "unknown error".
+    return {status, lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error"};
+}
+
+// Entries are merged by comparing the contents of what (the same literal needs no comparison); the
+// first message is kept, and later ones only add to the count and are never copied.
+void countRefusal(std::vector<RefusedHostWork>& refused, const char* what, const char* skipped,
+                  std::string_view message, int count)
+{
+    for (RefusedHostWork& work : refused)
+        if (work.what == what || std::strcmp(work.what, what) == 0) {
+            work.count += count;
+            return;
+        }
+    refused.push_back({what, skipped, std::string(message), count});
+}
+
 // The work arrives as a light userdata in slot 1 pointing at the caller's std::function. It is
-// popped so the work starts on an empty frame, and it runs inside tryHostCall's pcall, so its
+// popped so the work starts on an empty frame, and it runs inside runProtected's pcall, so its
 // errors are caught there.
 int runHostWork(lua_State* L)
 {
@@ -99,7 +149,7 @@
     luaL_sandbox(luaState);
 
     lua_pushcfunction(luaState, runHostWork, "hostWork");
-    // The host-work function is created once and kept by reference, which lets tryHostCall run
+    // The host-work function is created once and kept by reference, which lets runProtected start
     // work without allocating.
     hostWorkRef = lua_ref(luaState, -1);
     lua_pop(luaState, 1);
@@ -200,10 +250,14 @@
 
 bool RuntimeCore::hostCall(const char* what, const std::function<void(lua_State*)>& work, bool comesOnce)
 {
-    std::string message;
-    if (tryHostCall(work, message, comesOnce))
+    const int top = lua_gettop(luaState);
+    const HostWorkResult result =
+        runProtected(luaState, hostWorkRef, work, [&] { return collectIfHeapRefused(comesOnce); });
+    if (!result.error)
         return true;
-    noteRefused(what, "times", message);
+    // Counted while the error is still on the stack, which keeps its text alive.
+    countRefusal(refusedWork, what, "times", result.error, 1);
+    lua_settop(luaState, top);
     if (!stepping)
         writeRefused();
     return false;
@@ -212,51 +266,22 @@
 bool RuntimeCore::tryHostCall(const std::function<void(lua_State*)>& work, std::string& error, bool comesOnce,
                               bool* outOfMemory)
 {
-    // The function is made once, so a call allocates nothing before it is
-    // protected.
-    int top = lua_gettop(luaState);
-    auto attempt = [&] {
-        lua_getref(luaState, hostWorkRef);
-        lua_pushlightuserdata(luaState, const_cast<std::function<void(lua_State*)>*>(&work));
-        return lua_pcall(luaState, 1, 0, 0);
-    };
-    int status = attempt();
-    // A full heap may be mostly garbage that nothing else would collect.
-    if (status == LUA_ERRMEM) {
-        lua_settop(luaState, top);
-        // The work is retried only if a collection actually ran; otherwise a second attempt would
-        // fail the same way.
-        if (!collectIfHeapRefused(comesOnce)) {
-            error = "not enough memory";
-            if (outOfMemory)
-                *outOfMemory = true;
-            return false;
-        }
-        status = attempt();
-    }
+    const int top = lua_gettop(luaState);
+    const HostWorkResult result =
+        runProtected(luaState, hostWorkRef, work, [&] { return collectIfHeapRefused(comesOnce); });
     // outOfMemory reports the final attempt, so a retry that succeeds clears it.
     if (outOfMemory)
-        *outOfMemory = status == LUA_ERRMEM;
-    if (status == LUA_OK)
+        *outOfMemory = result.status == LUA_ERRMEM;
+    if (!result.error)
         return true;
-    // A non-string error object is reported as "unknown error".
-    error = "unknown error";
-    if (lua_type(luaState, -1) == LUA_TSTRING)
-        error = lua_tostring(luaState, -1);
+    error = result.error;
     lua_settop(luaState, top);
     return false;
 }
 
 void RuntimeCore::noteRefused(const char* what, const char* skipped, const std::string& message, int count)
 {
-    // Entries are merged by comparing the contents of what; the first message is kept and later
-    // messages only add to the count.
-    for (RefusedHostWork& work : refusedWork)
-        if (std::strcmp(work.what, what) == 0) {
-            work.count += count;
-            return;
-        }
-    refusedWork.push_back({what, skipped, message, count});
+    countRefusal(refusedWork, what, skipped, message, count);
 }
 
 void RuntimeCore::reportRefused()
